The streamed-replacement tests check what happens when the writing callback throws, but say nothing about a replacement that is staged first and committed later. They also never check that the named step before the rename is reached while the target still holds its old content. Callers rely on both for crash safety. Please cover them: the target must stay untouched until the commit, an abandoned or failed staging must leave no temporary behind, and a commit that fails must report correctly whether the target already holds the new content. The existing checks stay.

The file layer offers two ways to replace a file with streamed content. `replace_atomic_with` does everything in one call: the callback fills a temporary, which is synced and renamed over the target. `stage_replace` is its first half and returns a `StagedReplace`, whose `commit` does the rename later, for example once the caller holds a lock. The opening comment here promises streamed atomic replacement and the write buffer, and the staged form belongs under the first of these.

The failure test shows the gap well. Its loop runs with `named` false and then true, and each time the callback writes "half" and throws. The target must still read "old" and the directory must contain only "b". That is a good check, but only `replace_atomic_with` goes through it. If `stage_replace` alone forgot its temporary when the callback throws, these lines would still pass.

I want that test to put both entry points through the same failing callback. The simplest way is to give the lambda a name, `give_up`, and pass it to each call. The order and the checks in between matter. When `named` is true, both calls use "b.tmp", so a file left behind by the first call could be truncated and cleaned up by the second, and a leak would go unnoticed. So I check `names()` directly after the staging call, and the existing two checks still follow the `replace_atomic_with` call.

With `named` true, the present lines make one call, catch a `DbError`, read "old" from "b" and find the set {"b"}. The new lines first stage into "b.tmp", catch a `DbError` and require {"b"} at that point. Then they make the original call with the same options and require "old" and {"b"} again. No existing expectation is lost, and a leak by either call shows up at its own line.

The second gap is the ordering around `before_rename_step`. `ReplaceOptions` describes this as a crash point reached between the temporary's fsync and the rename. Crash tests depend on that position: a kill at this step has to find the old target and a complete temporary. A step reached after the rename would make such a test exercise the wrong state without failing.

I could fork a child, kill it at the step and inspect the directory from the parent. That is closer to a real crash, but it is heavy for a question about ordering. `FaultInjector::on_crash_point` gives me a hook that runs in the same process at the right moment. Inside it I can read both files: "b" must hold "old" and "b.tmp" must hold "new". A counter, `reached`, has to be exactly 1 afterwards, because otherwise a step that is never reached would skip both expectations and the test would pass.

The hook needs two precautions. The header says that the call hook runs without the injector's lock, but it makes no such promise for the crash-point hook, so I assume that the lock may be held. The hook therefore reads through the free `read_file_text`, which uses a layer without faults and never enters this injector. It also ignores every step except "stream.before_rename", so the test does not depend on whether other crash points are reported during a replacement.

For the staged form, the basic case comes first. After staging "new" over a "b" that holds "old", the temporary reads "new", the target reads "old", and `renamed()` is false. After `commit` the target reads "new", `renamed()` is true, and only "b" remains. Since no temporary name is given, I also check that `temp_path()` lies in the same directory and satisfies `is_unique_temporary_name`. Start-up uses that predicate to recognise the temporaries a crash left behind, so a staged temporary outside the pattern would never be cleaned up.

The next case is a replacement that is never committed. `StagedReplace` removes its temporary on destruction, and it is also movable, and these two properties can conflict. If a moved-from object still considered itself the owner, its destructor would delete a file that the new owner intends to rename. I hold the first object in a `std::optional` so that I can end its life with `reset()` while `owner` is still alive, and then read "new" from the temporary. When `owner` goes out of scope uncommitted, "b" must read "old" and stand alone in the directory.

The most interesting case is a failed `commit`, because the exception alone does not tell the caller what is on disk. If the rename fails, the target is unchanged. If the rename succeeds and the directory fsync after it fails, the target already holds the new content, although it is not known to be durable. `renamed()` exists to separate the two, so the test has to produce both failures and compare the flag with the actual content of "b".

The injector can produce each of them with one rule, `FileOp::Rename` or `FileOp::SyncDir`, both with `EIO`. In the first run `commit` throws, `renamed()` is false and "b" reads "old". In the second run `commit` throws as well, but `renamed()` is true and "b" reads "new". In both runs only "b" may remain once the staged object is destroyed. I make that check after the inner scope, because the header promises the removal on destruction and not already when `commit` throws.

The moment at which the rule is added matters here. The "old" content is itself written with `replace_atomic`, which also renames and syncs the directory, so a rule added at the start would be used up by the setup. I add it after staging, which makes `commit` the first call it can match, and I require `injected()` to be 1 so that the exception is tied to the injected failure. Each run also builds its own injector and layer, so neither run inherits a rule or a count from the other.

All three staged tests prepare the same thing: some text streamed over "b", with the commit left to the test. I put that into a small `stage` member of the `StreamDir` fixture, next to `names()`, so that each test body shows only the behaviour it is about. The two calls with the failing callback do not use it, because they need their own callback and options. The failure test therefore keeps calling the file layer directly.

Apart from this, the file needs only a few standard headers for what the new tests use: `<memory>`, `<optional>`, `<string_view>` and `<utility>`. The opening comment should mention the staged form as well. No production code has to change, since every expectation follows from what the file layer's header already promises. If one of them fails, I would look for the fault in the implementation before weakening the test.

@@ -1,10 +1,14 @@
-// Streamed atomic replacement and the write buffer.
+// Streamed atomic replacement, in one call or staged for a later commit, and the write buffer.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,10 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().native());
         return out;
+    }
+    // Streams `text` into a temporary for "b" and leaves the commit to the test.
+    StagedReplace stage(const FileLayer& files, std::string_view text) const {
+        return files.stage_replace(dir_ / "b", [&](File& f) { f.write_all(bytes_of(text)); });
     }
     fs::path dir_;
 };
@@ -58,6 +66,27 @@
     EXPECT_EQ(names(), std::set<std::string>{"b"});
 }
 
+TEST_F(StreamDir, StreamedReplaceReachesItsStepBeforeTheRename) {
+    auto faults = std::make_shared<FaultInjector>();
+    FileLayer files(faults);
+    files.replace_atomic(dir_ / "b", std::string_view("old"));
+    int reached = 0;
+    // The hook reads through the free function, whose layer has no faults, so it never calls back
+    // into the injector that is running it.
+    faults->on_crash_point([&](std::string_view step) {
+        if (step != "stream.before_rename") return;
+        ++reached;
+        EXPECT_EQ(read_file_text(dir_ / "b"), "old");
+        EXPECT_EQ(read_file_text(dir_ / "b.tmp"), "new");
+    });
+    files.replace_atomic_with(
+        dir_ / "b", [](File& f) { f.write_all(bytes_of("new")); },
+        {.temp_path = dir_ / "b.tmp", .before_rename_step = "stream.before_rename"});
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(read_file_text(dir_ / "b"), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"b"});
+}
+
 TEST_F(StreamDir, FailedStreamedReplaceKeepsTheOldFileAndRemovesTheTemporary) {
     FileLayer files;
     files.replace_atomic(dir_ / "b", std::string_view("old"));
@@ -67,17 +96,68 @@
         SCOPED_TRACE(named);
         ReplaceOptions options;
         if (named) options.temp_path = dir_ / "b.tmp";
-        EXPECT_THROW(files.replace_atomic_with(
-                         dir_ / "b",
-                         [](File& f) {
-                             f.write_all(bytes_of("half"));
-                             throw DbError::storage("writer gave up");
-                         },
-                         options),
-                     DbError);
+        const auto give_up = [](File& f) {
+            f.write_all(bytes_of("half"));
+            throw DbError::storage("writer gave up");
+        };
+        // Checked before the next call, which could reuse and remove a temporary left behind here.
+        EXPECT_THROW(files.stage_replace(dir_ / "b", give_up, options), DbError);
+        EXPECT_EQ(names(), std::set<std::string>{"b"});
+        EXPECT_THROW(files.replace_atomic_with(dir_ / "b", give_up, options), DbError);
         // The callback threw after writing "half", so the rename must not have happened and the
         // target still holds its old content.
         EXPECT_EQ(read_file_text(dir_ / "b"), "old");
+        EXPECT_EQ(names(), std::set<std::string>{"b"});
+    }
+}
+
+TEST_F(StreamDir, StagedReplaceLeavesTheTargetAloneUntilItsCommit) {
+    FileLayer files;
+    files.replace_atomic(dir_ / "b", std::string_view("old"));
+    StagedReplace staged = stage(files, "new");
+    // No name was given, so the file layer picks a unique one beside the target.
+    EXPECT_EQ(staged.temp_path().parent_path(), dir_);
+    EXPECT_TRUE(is_unique_temporary_name(staged.temp_path().filename().native()));
+    EXPECT_EQ(read_file_text(staged.temp_path()), "new");
+    EXPECT_EQ(read_file_text(dir_ / "b"), "old");
+    EXPECT_FALSE(staged.renamed());
+    staged.commit();
+    EXPECT_TRUE(staged.renamed());
+    EXPECT_EQ(read_file_text(dir_ / "b"), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"b"});
+}
+
+TEST_F(StreamDir, AbandonedStagedReplaceRemovesItsTemporary) {
+    FileLayer files;
+    files.replace_atomic(dir_ / "b", std::string_view("old"));
+    {
+        std::optional<StagedReplace> first(stage(files, "new"));
+        StagedReplace owner = std::move(*first);
+        // The moved-from object no longer owns the temporary, so its end must not remove the file.
+        first.reset();
+        EXPECT_EQ(read_file_text(owner.temp_path()), "new");
+    }
+    EXPECT_EQ(read_file_text(dir_ / "b"), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"b"});
+}
+
+TEST_F(StreamDir, FailedCommitTellsWhetherTheTargetChanged) {
+    // The first run fails the rename. The second fails the directory fsync that follows it, when
+    // the target already holds the new bytes.
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed);
+        auto faults = std::make_shared<FaultInjector>();
+        FileLayer files(faults);
+        files.replace_atomic(dir_ / "b", std::string_view("old"));
+        {
+            StagedReplace staged = stage(files, "new");
+            // Added after the setup, which renames and syncs too and would use the fault up.
+            faults->add({renamed ? FileOp::SyncDir : FileOp::Rename, EIO});
+            EXPECT_THROW(staged.commit(), DbError);
+            EXPECT_EQ(faults->injected(), 1u);
+            EXPECT_EQ(staged.renamed(), renamed);
+            EXPECT_EQ(read_file_text(dir_ / "b"), renamed ? "new" : "old");
+        }
         EXPECT_EQ(names(), std::set<std::string>{"b"});
     }
 }
